When saving a finished game to the history fails partway, for example on a full disk, the part already written stays at the end of the file. A line cut inside its score can later pass for a real game with a smaller score. If the history file can be read as well as written, a failed write should leave no such fragment, and the original error should still be reported.

Append hands the finished line to WriteAll and keeps the errno it returns. WriteAll has to write every byte, so when a disk fills up it can put down a first part and then fail on the rest. Append reports that failure but does nothing about the bytes already in the file. The comment above the call promises a line that is "whole or not at all", and this is the case where that does not hold.

The fragment does lasting harm because the next Append isolates it. It reads the last byte, finds that it is not an LF and prepends one, so the torn text becomes a line of its own. Take a 45-byte file and the 34-byte line "2025-03-01 14:03:22,3,1,no,no,125" plus LF. If only 32 bytes fit, the file ends in "no,no,12". Today it stays at 77 bytes, and after the next append that line has all its fields and a score of 12, so ParseRecordLine very probably accepts it as a game. With the change, the file goes back to 45 bytes and the next game starts on a clean line.

The cleanup belongs right after WriteAll fails, because st.st_size still holds the length from before the write and bytes holds exactly what was meant to go in. Recognising torn lines later, when the file is read, would not work: a score of 12 cut from 125 looks the same as a real 12. Rewriting the whole file through ReplaceFileContent needs room for a temporary file, which a full disk probably lacks, whereas ftruncate needs no new space.

Cutting back to the old length blindly would be wrong, since the file is opened to append and another process may have added its own line meanwhile. So the helper truncates only if the file grew by fewer bytes than bytes holds and the new tail is a prefix of bytes. Anything else stays untouched. A descriptor that is write-only cannot pass this check, because pread fails on it, and there the file stays as it is today. Without a lock, a short window remains between the check and ftruncate; I accept that for a path that runs only after a failed write. An fdatasync failure is a different matter: the line is then complete in the file, so I leave it alone.

The errno from WriteAll must remain the one reported, so the helper returns nothing and its own failures are ignored. A test can lower the process's file size limit, with SIGXFSZ ignored, so that an append stops partway. It should check that Append returns a non-empty reason, that the file's bytes equal those from before, and that a later append with the limit lifted adds one whole line. The same test on a new file should leave it empty, so that the next append treats it as new and writes the header again.

@@ -72,6 +72,27 @@
     return ReplaceFileContent(path, bytes);
 }
 
+// Takes back the part of `bytes` that a failed append left past `size`, the file's length before
+// it. Left there, a line cut inside its score would read as a game with a smaller one.
+void TakeBackTornWrite(int fd, off_t size, const QByteArray &bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const qint64 torn = st.st_size - size;
+    // Either nothing arrived, or more than a mere part of `bytes` did.
+    if (torn <= 0 || torn >= bytes.size())
+        return;
+    // Another process may have appended meanwhile, and its line must stay. On a write-only
+    // descriptor pread fails, and then the file is left alone too.
+    QByteArray tail(qsizetype(torn), '\0');
+    if (::pread(fd, tail.data(), std::size_t(torn), size) != torn || !bytes.startsWith(tail))
+        return;
+    // The caller reports why the write failed; a failure here would add nothing to that.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TGameHistory TGameHistory::Read(const QByteArray &path)
@@ -133,9 +154,13 @@
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             bytes.prepend('\n');
     }
-    // One write: whoever reads, now or after a kill, finds the line whole or not at all.
-    if (error == 0)
+    // One write: whoever reads, now or after a kill, finds the line whole or not at all. A full
+    // disk can still cut it short, and then the part that got through is taken back.
+    if (error == 0) {
         error = WriteAll(fd, bytes);
+        if (error != 0)
+            TakeBackTornWrite(fd, st.st_size, bytes);
+    }
     // EINVAL means that the file cannot be synced at all, not that the data was lost.
     if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
         error = errno;
